The test of the player's "something is broken" button and the test of the scan banner's repeat the same checks of the opened support page. State the shared expectation once, so that the two tests cannot drift apart, and keep everything they verify today.

Both tests end the same way after `supportButton()` is clicked. They wait for a `support::SupportScreen` through `topPage`, assert that it is there, compare the composer's text with a draft, and assert that `givenSummary()` is not null. Only the expected draft differs: `supportPlaybackDraft()` in the player test and `supportSyncDraft()` in the scan banner test. Anyone who wants to say more about how support opens has to find both copies, and a change to just one would go unnoticed.

I move the sequence into a fixture method, `expectSupportWithDraft`, next to `topPage`, which it builds on. `topPage` already shares the wait, but a caller still has to check the pointer and then read the screen's content, and that is the repeated part. A table of cases, as one could write for two triggers, fits badly here: one test presents a failure to the player and the other retries a scan, so only their endings match. The parameter is `const auto&`, so the draft is compared in whatever type the localizations return, without a conversion.

The check that the top route is named "support" stays in the player test, because only that test makes it. I don't put it into the shared method: that would add an expectation to the scan banner test, and whether it holds there still has to be checked. It now runs after the shared checks instead of between them. An `ASSERT` inside the method leaves only the method, so if no support page appears, the route check still runs and probably fails as well. It does not use the screen pointer, so it is safe in that case.

If the player's button opens support with the sync draft, the composer comparison fails today, and it fails in the same way inside the method, because `supportPlaybackDraft()` is passed in. If the scan banner opens support without a summary, `givenSummary()` is null and the final assertion fails both before and after. The draft is now read before the wait rather than after it, which makes no difference as long as the language stays the same during the test. No new test is needed, since these two exercise the method directly.

@@ -215,6 +215,14 @@
     // is null if no T came to the top in time, and the caller's assertion reports that.
     test::runUntil([&] { return (page = dynamic_cast<T*>(root_->currentPage())) != nullptr; });
     return page;
+  }
+  // Waits for the support page and checks what it was opened with: `draft` in the composer and a
+  // summary. An `ASSERT` in here leaves only this function, so a caller's later checks still run.
+  void expectSupportWithDraft(const auto& draft) {
+    auto* screen = topPage<support::SupportScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->composer().text(), draft);
+    ASSERT_NE(screen->givenSummary(), nullptr);
   }
 
   std::shared_ptr<network::ManualConnectivitySource> connectivity_ =
@@ -359,11 +367,8 @@
   Gtk::Button* support = player->body()->statusLine().supportButton();
   ASSERT_NE(support, nullptr);
   support->clicked();
-  auto* screen = topPage<support::SupportScreen>();
-  ASSERT_NE(screen, nullptr);
+  expectSupportWithDraft(texts().supportPlaybackDraft());
   EXPECT_EQ(root_->nameAt(root_->depth() - 1), "support");
-  EXPECT_EQ(screen->composer().text(), texts().supportPlaybackDraft());
-  ASSERT_NE(screen->givenSummary(), nullptr);
 }
 
 TEST_F(ShellSlotsTest, TheScanBannersSomethingIsBrokenAfterAFailedRetryOpensSupportWithTheSyncDraft) {
@@ -387,10 +392,7 @@
   banner->retryButton()->clicked();
   ASSERT_TRUE(test::runUntil([&] { return banner->supportButton() != nullptr; }));
   banner->supportButton()->clicked();
-  auto* screen = topPage<support::SupportScreen>();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->composer().text(), texts().supportSyncDraft());
-  ASSERT_NE(screen->givenSummary(), nullptr);
+  expectSupportWithDraft(texts().supportSyncDraft());
 }
 
 }  // namespace
